The template store exists so that a clip can be piped into a PPM reader, yet its tests only follow successful pushes through an in-process capture and only use a pipe that is broken from the start. Please cover the real use: a clip of differently sized pictures arriving at a pipe's reader whole and in order, small images already delivered when push returns, and a reader that leaves partway through a clip, with SIGPIPE ignored and by default. Also check that a refused frame leaves the same store able to write the next picture. Existing checks must stay.

The store writes raw PPM images back to back so that another program can read them from a pipe. The tests look at that from two sides that do not meet. Successful pushes run under a `stdout_capture`, either through `push_captured` or directly, and that class collects the output through a temporary file. Failing pushes run in a forked child, and the only pipe there is the one in `stdout_to_broken_pipe`, which closes its reading end before anything is written. So no test has a living reader at the other end of a pipe.

That matters because a pipe behaves differently from a file. It holds a limited number of bytes, so a 512 by 512 image of 15 + 786432 bytes normally does not fit, and the writer has to wait inside push while the reader drains it. A reader can also go away after taking part of the clip, which is the ordinary case when the output is piped into a tool that wants a few frames.

The present `push_in_child` cannot express this. It takes one frame, forks, and waits for the child in the same function. If the parent only waited while the child wrote a large image into a pipe, the child would block on a full pipe and the parent would block in `waitpid`. The parent has to read between the fork and the wait, so I split the function there: `start_pushing` forks and returns the child's pid, and `end_of` waits and classifies the result.

I considered a second fork helper just for pipes and leaving `push_in_child` as it is. That would repeat the `fflush` before the fork, the signal setup and the exit status convention, and those are exactly the details that are easy to get subtly wrong twice. With the split, the sink table calls `end_of(start_pushing({frame}, ...))` and keeps its four sinks, its two frames and its expected outcomes.

The child now pushes a whole clip. It exits with 0 at the first push that answers false and with 1 when every push answers true. For a clip of one frame this is the same as the old `_exit(store.push(frame) ? 1 : 0)`. The names that `PrintTo` gives these two outcomes should follow, so they become "a push answered false" and "every push answered true". Status 2 from a failed `pipe` call is still read as `other`.

Descriptor handling decides whether the pipe tests finish at all. The parent must close its writing end right after the fork, because otherwise it counts as a writer itself and `read` never reports the end of the stream. The child must close its copy of the reading end, because otherwise it is its own reader, and a write after the parent leaves would block instead of raising SIGPIPE. The second half is the same sequence that `stdout_to_broken_pipe` already performs, so both use one function, `stdout_to_pipe`.

`push_into_pipe` takes the number of bytes after which the reader leaves. With `std::string::npos` it reads until the end of the stream, so surplus bytes after the last image would be caught too. If the fork fails, the parent's closing of the writing end makes `read` report the end at once, and `end_of` answers `other` for the negative pid, so that path does not hang.

The clip test mixes three full frames with a 3 by 2 and a 5 by 40 picture. A uniform grey frame shows its length and level, but swapped or repeated bytes inside it go unnoticed. I therefore want pictures whose bytes are numbered, as the row padding test already does by hand with `std::iota`. That numbering moves into `numbered_picture`, and `numbered_ppm` computes the image it should give.

A helper that computes an expectation can be wrong in the same way as the code it checks, so the padding test keeps its spelled-out expectation. For the 5 by 2 picture, that is the header, then bytes 0 to 14 and 16 to 30, without 15 and 31. The test compares the written bytes with that as before, and it then requires `numbered_ppm(5, 2)` to equal the same string. The checks on the pitch of 16 and the size of 32 stay as well.

Delivery at return needs small images. A child that ends with `_exit` does not flush its copy of stdio, so anything still buffered after push is lost. A 1 by 3 numbered picture makes 11 header bytes and 9 pixel bytes, 20 in all, which is probably far too few to leave a stdio buffer on its own. Its rows start at 0, 4 and 8, so the pixels must be 0, 1, 2, 4, 5, 6, 8, 9, 10. If push answered true without flushing, the parent would receive an empty string. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so one loop also covers every padding length.

For a reader that leaves early, the clip must be longer than what the reader takes plus what the pipe can hold, or the child might finish before it notices. Four full frames come to 3145788 bytes. The reader takes at most one image and 5000 bytes, which is 791447, and that leaves more than two million bytes. Default pipe capacity is commonly 64 KiB and can reach 1 MiB on systems with large pages, so the margin is ample.

I do not want that test to say which push fails, because that depends on the capacity and on timing. It should only say that one does. With SIGPIPE ignored, the outcome is `push_false`; with the default action, it is `killed_by_sigpipe`, as in the sink table. In both cases, the bytes taken must equal the start of the expected stream. The stopping points fall inside the first header, inside pixels, exactly between two images, and inside the second image.

The refusal test has a related gap. It uses a fresh store per case, checks that push answers false and that nothing is written, and ends there. For a stream, what counts next is that the same store still writes a clean image afterwards. For the "5x0" case, for example, the first capture must give an empty string, and a push of the numbered 5 by 2 picture must then give exactly its header and 30 pixel bytes. Asking this in the existing loop covers each of the listed refusals.

The expectations rest on the store's stated contract: push answers true once the picture is written and flushed, and false when standard output refuses the bytes or the frame cannot be written. The store's implementation still has to be checked by running these tests, but I expect no change to be needed there. Only the standard headers for `std::min`, `std::size_t`, strings and vectors have to join the includes.

@@ -3,7 +3,8 @@
  * successful or refused frames run in this process, with a stdout_capture around the push, and
  * compare the result with a complete P6 image or with nothing. Tests of a failing output run push
  * in a forked child, because they spoil descriptor 1 or let a signal end the process. The child's
- * exit status or fatal signal then carries the outcome back to the parent as a child_end.
+ * exit status or fatal signal then carries the outcome back to the parent as a child_end. Tests of a
+ * clip in a pipe use such a child too, while the parent reads the other end of the pipe.
  */
 #include "stdout_capture.hpp"
 #include "template_input.hpp"
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cv = vesk::corvane::cv;
 namespace ts = vesk::tessane::ts;
@@ -39,6 +44,24 @@
     cv::frame_ptr frame(new cv::frame_type);
     frame->set_image(picture);
     return frame;
+}
+
+// An r8g8b8 picture whose buffer counts up from 0, padding included, and starts again after 255. A
+// byte that is lost, repeated or taken from the padding then shows in the output.
+cv::picture_ptr numbered_picture(int width, int height) {
+    const cv::picture_ptr picture = ts::make_picture<ts::r8g8b8>(width, height);
+    std::iota(picture->data(), picture->data() + picture->size(), static_cast<unsigned char>(0));
+    return picture;
+}
+
+// The P6 image of that picture: rows start at multiples of 4, and the padding's numbers are absent.
+std::string numbered_ppm(int width, int height) {
+    const int linesize = 3 * width;
+    const int pitch = (linesize + 3) / 4 * 4;
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < linesize; ++i) image += static_cast<char>(y * pitch + i);
+    return image;
 }
 
 // Pushes one frame with standard output captured; answers push's result.
@@ -83,12 +106,11 @@
 
 TEST(template_store, skips_row_padding) {
     // 5 x 2 r8g8b8: 15 bytes of pixels and 1 of padding per row.
-    const cv::picture_ptr picture = ts::make_picture<ts::r8g8b8>(5, 2);
+    const cv::picture_ptr picture = numbered_picture(5, 2);
     ASSERT_EQ(picture->pitch(), 16);
     ASSERT_EQ(picture->size(), 32);
     // Numbering the bytes shows which were written. Row one holds pixels 0 to 14 and padding 15,
     // row two pixels 16 to 30 and padding 31, so 15 and 31 must be absent from the output.
-    std::iota(picture->data(), picture->data() + 32, static_cast<unsigned char>(0));
     cv::template_store store;
     std::string written;
     EXPECT_TRUE(push_captured(store, frame_with(picture), written));
@@ -96,6 +118,8 @@
     for (int i = 0; i < 15; ++i) expected += static_cast<char>(i);
     for (int i = 16; i < 31; ++i) expected += static_cast<char>(i);
     EXPECT_EQ(written, expected);
+    // Other tests rely on numbered_ppm, so it is held to the bytes spelled out here.
+    EXPECT_EQ(numbered_ppm(5, 2), expected);
 }
 
 TEST(template_store, converts_other_formats_to_rgb) {
@@ -134,24 +158,29 @@
         // An answer of false is not enough: a header written before the refusal would corrupt a
         // stream of images.
         EXPECT_EQ(written, "") << c.what;
+        // The refusal must not spoil the rest of the clip: the same store writes the next picture.
+        EXPECT_TRUE(push_captured(store, frame_with(numbered_picture(5, 2)), written)) << c.what;
+        EXPECT_EQ(written, numbered_ppm(5, 2)) << c.what;
     }
 }
 
 namespace {
 
+// push_false: a push of the clip answered false. push_true: every push answered true.
 enum class child_end { push_false, push_true, killed_by_sigpipe, other };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages. The names are indexed
 // by enumerator value, so both lists must keep the same order.
 void PrintTo(child_end end, std::ostream* out) {
-    const char* names[] = {"push answered false", "push answered true", "killed by SIGPIPE", "ended otherwise"};
+    const char* names[] = {"a push answered false", "every push answered true", "killed by SIGPIPE",
+                           "ended otherwise"};
     *out << names[static_cast<int>(end)];
 }
 
-// Pushes the frame in a child process whose standard output point_stdout
-// has changed; how the child ended.
-child_end push_in_child(const cv::frame_ptr& frame, const std::function<void()>& point_stdout,
-                        bool ignore_sigpipe) {
+// Starts a child process that pushes the clip's frames in order to a standard output point_stdout
+// has changed. Answers the child's id at once, for end_of, so the parent can read meanwhile.
+pid_t start_pushing(const std::vector<cv::frame_ptr>& clip, const std::function<void()>& point_stdout,
+                    bool ignore_sigpipe) {
     // The child gets a copy of the stdio buffer. Bytes still pending in it could be written to the
     // child's changed output and affect the result.
     std::fflush(stdout);
@@ -163,10 +192,17 @@
         point_stdout();
         cv::template_store store;
         // _exit skips the exit handlers and stdio flushing copied from the parent's test program.
-        // Status 1 means push answered true and 0 false; another status, such as the 2 of a failed
-        // pipe call, is read as other.
-        _exit(store.push(frame) ? 1 : 0);
+        // Status 1 means every push answered true and 0 that one answered false, which ends the
+        // clip; another status, such as the 2 of a failed pipe call, is read as other.
+        for (const cv::frame_ptr& frame : clip)
+            if (!store.push(frame)) _exit(0);
+        _exit(1);
     }
+    return child;
+}
+
+// Waits for a child of start_pushing; how it ended.
+child_end end_of(pid_t child) {
     int status = 0;
     // A failed fork is sorted out first, because waitpid with -1 would wait for whichever child
     // there is.
@@ -188,14 +224,45 @@
 // Writes to descriptor 1 then fail because it is not open.
 void stdout_closed() { close(1); }
 
+// Makes the writing end standard output. The reading end is closed in this process, which would
+// otherwise count as a reader of its own pipe and never learn that the real one has left.
+void stdout_to_pipe(const int* ends) {
+    close(ends[0]);
+    dup2(ends[1], 1);
+    close(ends[1]);
+}
+
 // A pipe whose reading end is already closed.
 void stdout_to_broken_pipe() {
     int ends[2];
     if (pipe(ends) != 0) _exit(2);
     // With no reader left, a write raises SIGPIPE, or fails with EPIPE when the signal is ignored.
+    stdout_to_pipe(ends);
+}
+
+// What the reader of a pipe got, and how the child that pushed the clip ended.
+struct piped_clip {
+    std::string received;
+    child_end end;
+};
+
+// Pushes the clip in a child whose standard output is a pipe read here. The reader leaves after
+// `most` bytes, even if more are to come; std::string::npos reads to the end of the stream.
+piped_clip push_into_pipe(const std::vector<cv::frame_ptr>& clip, std::size_t most, bool ignore_sigpipe) {
+    int ends[2];
+    if (pipe(ends) != 0) return {"", child_end::other};
+    const pid_t child = start_pushing(clip, [&ends] { stdout_to_pipe(ends); }, ignore_sigpipe);
+    // While the parent held a writing end too, read would never report the end of the stream.
+    close(ends[1]);
+    std::string received;
+    char bytes[4096];
+    while (received.size() < most) {
+        const ssize_t count = read(ends[0], bytes, std::min(sizeof bytes, most - received.size()));
+        if (count <= 0) break;
+        received.append(bytes, static_cast<std::size_t>(count));
+    }
     close(ends[0]);
-    dup2(ends[1], 1);
-    close(ends[1]);
+    return {received, end_of(child)};
 }
 
 }  // namespace
@@ -220,6 +287,47 @@
     // same way for a given sink, so an error that shows up late counts as much as an early one.
     for (const sink& s : sinks)
         for (const cv::frame_ptr& frame : frames)
-            EXPECT_EQ(push_in_child(frame, s.point_stdout, s.ignore_sigpipe), s.expected)
+            EXPECT_EQ(end_of(start_pushing({frame}, s.point_stdout, s.ignore_sigpipe)), s.expected)
                 << s.what << ", picture width " << frame->get_image()->width();
 }
+
+TEST(template_store, a_pipe_receives_a_clip_whole_and_in_order) {
+    // The large frames normally exceed what a pipe holds, so push has to wait for the reader.
+    const std::vector<cv::frame_ptr> clip = {frame_at(0), frame_with(numbered_picture(3, 2)), frame_at(125),
+                                             frame_with(numbered_picture(5, 40)), frame_at(249)};
+    const std::string expected = grey_ppm(512, 512, 0) + numbered_ppm(3, 2) + grey_ppm(512, 512, 127) +
+                                 numbered_ppm(5, 40) + grey_ppm(512, 512, 253);
+    const piped_clip piped = push_into_pipe(clip, std::string::npos, false);
+    EXPECT_EQ(piped.end, child_end::push_true);
+    ASSERT_EQ(piped.received.size(), expected.size());
+    EXPECT_EQ(piped.received, expected);
+}
+
+TEST(template_store, a_small_image_is_in_the_pipe_when_push_returns) {
+    // The child ends with _exit right after push, so bytes still in its stdio buffer would be lost.
+    // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        const piped_clip piped =
+            push_into_pipe({frame_with(numbered_picture(width, 3))}, std::string::npos, false);
+        EXPECT_EQ(piped.end, child_end::push_true) << "width " << width;
+        EXPECT_EQ(piped.received, numbered_ppm(width, 3)) << "width " << width;
+    }
+}
+
+TEST(template_store, a_push_fails_when_the_reader_leaves_mid_clip) {
+    const std::vector<cv::frame_ptr> clip = {frame_at(0), frame_at(1), frame_at(125), frame_at(249)};
+    const std::string whole = grey_ppm(512, 512, 0) + grey_ppm(512, 512, 1) + grey_ppm(512, 512, 127) +
+                              grey_ppm(512, 512, 253);
+    // The 3145788 bytes are more than the reader takes and a pipe holds by default together, so the
+    // child cannot finish the clip before the reader is gone. Which push notices is left open.
+    ASSERT_EQ(whole.size(), 4u * (15u + 786432u));
+    const std::size_t image = whole.size() / 4;
+    // Inside the first header, inside pixels, between two images, inside the second image.
+    for (const std::size_t taken : {std::size_t{4}, std::size_t{5000}, image, image + 5000})
+        for (const bool ignore_sigpipe : {true, false}) {
+            const piped_clip piped = push_into_pipe(clip, taken, ignore_sigpipe);
+            EXPECT_EQ(piped.end, ignore_sigpipe ? child_end::push_false : child_end::killed_by_sigpipe)
+                << "reader left after " << taken;
+            EXPECT_EQ(piped.received, whole.substr(0, taken)) << "reader left after " << taken;
+        }
+}
